An uninstall batch should survive an exception raised while one of its programs is being handled. Today, if the work before an uninstall, the uninstall itself or the work after it throws, the exception ends the whole batch. The user never learns how that program ended, and the programs after it are not reached. We want such a failure shown against the program it belongs to, with a readable reason, and the batch to go on. If the uninstall itself breaks off, the program should count as uninstalled when its registry entry is gone, and as failed otherwise.

The batch handles one program at a time, and around each uninstaller it calls code that it does not own. `seams.hooks.before_uninstall` runs first, then `uninstall_program`, then `seams.hooks.after_uninstall`. All three calls are bare. Nothing in these lines catches an exception, so one that comes out of any of them leaves the loop and takes the rest of the batch with it.

The hooks are the likeliest source. They are `std::function` members supplied by a layer above the batch, and they take a snapshot for the leftover scan, which probably touches many files and keys. Any allocation or file-system failure there can surface as an exception. `uninstall_program` reports its expected failures through `UninstallOutcome`, but it also calls back into lambdas and the launcher, so it is not proof against exceptions either.

What is lost depends on where the exception starts. From the first hook, the uninstaller is not started, although the hook is meant to be advisory: a line it returns is shown as progress, and the uninstall goes on. From `uninstall_program`, `control->program_ended()` is skipped and no final event is sent. The second hook is the most awkward case, because by then the uninstaller has done its work, yet its outcome is thrown away before anyone hears of it.

Take a batch of two programs, A and B, where the first hook throws `std::runtime_error("snapshot failed")` for A. Under the present lines the exception propagates at once: A does not get its "Starting silent uninstall…" line, and B is not reached. Under the new lines A gets a "running" event with the text "A step before the uninstall failed: snapshot failed", then the usual starting line, and the uninstall proceeds. B follows in its turn.

A single `try` around the whole loop body would be shorter, but it would treat all three failures alike, and they are not alike. A hook failure must not stop or condemn the uninstall, while a failure inside `uninstall_program` is the program's own result. A wide `try` could also catch something thrown after the final event and then send a second final event for the same program. I therefore guard each of the three calls separately and keep the reporting outside the guards.

For the hooks I use two small functions, `run_before_hook` and `run_after_hook`, which return an optional line to show. The first passes on whatever the hook returned, so a hook that works behaves as it does now, including one that returns a note of its own. The second returns nothing when the hook succeeds. The after-hook's line goes out as "running" before the program's final event, because a "running" event sent after the final one could make a finished program look busy again.

For the uninstall itself, `run_uninstaller` returns a `Result<UninstallOutcome>`. The error side of `Result` already means an error text, which is all I have after an exception. Adding another alternative to `UninstallOutcome` would be wrong, since that type belongs to the uninstall engine and describes how an uninstall ends when the engine itself can say so. Because `run_uninstaller` returns normally in both cases, the existing `control->program_ended()` call right after it is always reached. A separate scope guard for it is not needed.

A broken-off uninstall has no exit code, and the uninstaller may still have done its job before the exception. Calling it failed regardless could contradict the registry. The batch already has `entry_state` for this question, so `broken_off_verdict` uses it: `EntryState::Gone` gives "uninstalled" with the code "removed", and both other states give "failed". `Unknown` has to fall on the failed side, because here there is no success code from the uninstaller to rely on.

As a second example, suppose the launcher throws `std::runtime_error("wait failed")` while A is being uninstalled. At present the exception escapes and A has no result. With the new lines, if A's key still exists, the final event is "failed" with the message "The uninstall broke off: wait failed". If the key is gone, it is "uninstalled" with "Uninstalled (its uninstaller was not followed to its end: wait failed)". The exit code is absent in both cases, since inventing a 0 would mislead a script.

The outcome codes stay within the set that scripts already know. I reuse "removed" and "failed" and put the new information only in the message text. The application's two callers, the dispatcher and the fleet command, take the returned result and need no change. What they notice is that such an exception no longer reaches them from these three calls, and that the program it concerned has an outcome instead.

The reason text needs some care. The text of a standard exception is not guaranteed to be UTF-8; on Windows, a message that comes from the system can be in the local code page. Event payloads are JSON, and the JSON library refuses to serialise ill-formed UTF-8. `EventSink::emit` drops whatever its delivery throws, so a bad byte in the reason would probably make the very event that reports the failure disappear. `caught_error` therefore accepts the text only when `text::utf8_to_utf16` can convert it, and otherwise falls back to "unknown error". The same fallback covers an empty text and exceptions that do not derive from `std::exception`.

The broken-off branch ends with its own `seams.pause(kPauseBetweenPrograms)` before `continue`. An uninstaller may well have run by then, so the next program should get the same gap as after an ordinary ending. The alternative is to fold this case into the chain of conditions that follows, but then each test of `outcome` would have to go through the `Result`. Handling it first lets `outcome` remain a plain reference and leaves that chain as it is.

There is one risk in going on. If the exception comes from the middle of the wait, the uninstaller may still be running when the next one starts. I accept that, because the batch already lives with processes that an uninstaller leaves running, and abandoning the remaining programs is the very behaviour I want to end.

Tests should pin down each call separately, with two programs in the batch so that the second proves the batch went on. For a throwing first hook, the uninstaller is still launched and the after-hook is still called. For a throwing second hook, the final event keeps the verdict it would have had, and the hook's failure line comes before it. For a throwing launcher, one case keeps the key and one deletes it before throwing, and a control passed in should refuse a late `skip` for that program. A last case throws an ill-formed UTF-8 text and something that is not a `std::exception`, and expects "unknown error" for both.

@@ -1,6 +1,7 @@
 #include "uninstall/batch.h"
 
 #include <atomic>
+#include <exception>
 
 #include "inventory/scan.h"
 #include "platform/os_error.h"
@@ -15,6 +16,12 @@
 constexpr std::int32_t kRebootStarted = 1641;
 // Added to the final message of an uninstaller that ran with the signed-in user's own rights.
 constexpr const char* kRanUnelevated = " \u2014 ran without administrator rights";
+// Before the reason, when a program's uninstall or a hook around it threw an exception.
+constexpr const char* kStepBeforeFailed = "A step before the uninstall failed: ";
+constexpr const char* kStepAfterFailed = "A step after the uninstall failed: ";
+constexpr const char* kBrokenOff = "The uninstall broke off: ";
+// In place of a reason that the exception does not give, or not as readable text.
+constexpr const char* kNoReason = "unknown error";
 
 std::string os_error(platform::RegStatus status) {
     return platform::format_os_error(static_cast<std::uint32_t>(status));
@@ -31,6 +38,21 @@
     payload["message"] = message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json();
     payload["exitCode"] = exit_code ? nlohmann::ordered_json(*exit_code) : nlohmann::ordered_json();
     events.emit(kProgressEvent, payload);
+}
+
+// The reason the exception being handled gives; call it from a catch block only. A text that is
+// not UTF-8 (the system's own may come in the local code page) is not passed on: an event that
+// holds it could not be written as JSON and would be lost.
+std::string caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty() && text::utf8_to_utf16(reason)) return reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return kNoReason;
 }
 
 // "left running: msedge.exe (pid 1234), helper.exe (pid 99)"
@@ -167,6 +189,52 @@
   private:
     BatchControl* control_;
 };
+
+// Calls the hook before a program's uninstall, if there is one. Returns the line to show: the
+// hook's own, or why the hook failed. Either way the uninstall goes on.
+std::optional<std::string> run_before_hook(const ProgramHooks& hooks,
+                                           const inventory::Program& program) {
+    if (!hooks.before_uninstall) return std::nullopt;
+    try {
+        return hooks.before_uninstall(program);
+    } catch (...) {
+        return kStepBeforeFailed + caught_error();
+    }
+}
+
+// Calls the hook after a program's uninstall, if there is one. Returns a line to show only when
+// the hook failed; the program's outcome does not depend on it.
+std::optional<std::string> run_after_hook(const ProgramHooks& hooks,
+                                          const inventory::Program& program) {
+    if (!hooks.after_uninstall) return std::nullopt;
+    try {
+        hooks.after_uninstall(program);
+        return std::nullopt;
+    } catch (...) {
+        return kStepAfterFailed + caught_error();
+    }
+}
+
+// Uninstalls one program. An exception becomes an error here: it is this program's failure, not
+// the end of the batch.
+Result<UninstallOutcome> run_uninstaller(const inventory::Program& program, UninstallSeams& os) {
+    try {
+        return uninstall_program(program, os);
+    } catch (...) {
+        return Error{caught_error()};
+    }
+}
+
+// The final event of an uninstall that broke off with an exception. No exit code speaks for the
+// uninstaller, so only an entry known to be gone counts as success.
+Verdict broken_off_verdict(const std::string& why, EntryState entry) {
+    if (entry == EntryState::Gone) {
+        return {"uninstalled",
+                "Uninstalled (its uninstaller was not followed to its end: " + why + ")",
+                "removed"};
+    }
+    return {"failed", kBrokenOff + why, "failed"};
+}
 
 }  // namespace
 
@@ -223,10 +291,8 @@
             continue;
         }
 
-        if (seams.hooks.before_uninstall) {
-            if (auto note = seams.hooks.before_uninstall(*program)) {
-                emit(id, name, "running", std::move(*note), std::nullopt);
-            }
+        if (auto note = run_before_hook(seams.hooks, *program)) {
+            emit(id, name, "running", std::move(*note), std::nullopt);
         }
         emit(id, name, "running", "Starting silent uninstall\u2026", std::nullopt);
         UninstallSeams os{seams.files, seams.launcher};
@@ -244,9 +310,19 @@
             });
             os.watch = &*watch;
         }
-        const UninstallOutcome outcome = uninstall_program(*program, os);
+        const Result<UninstallOutcome> ran = run_uninstaller(*program, os);
         if (control != nullptr) control->program_ended();
-        if (seams.hooks.after_uninstall) seams.hooks.after_uninstall(*program);
+        if (auto note = run_after_hook(seams.hooks, *program)) {
+            emit(id, name, "running", std::move(*note), std::nullopt);
+        }
+        if (!ran) {
+            const Verdict said = broken_off_verdict(ran.error(), entry_state(seams.registry, id));
+            finish(id, name, said.status, said.code, said.message, std::nullopt);
+            // Its uninstaller may have run: the next program gets the usual gap.
+            seams.pause(kPauseBetweenPrograms);
+            continue;
+        }
+        const UninstallOutcome& outcome = ran.value();
         if (std::holds_alternative<Ended>(outcome)) {
             const std::string reason =
                 control != nullptr ? control->end_reason() : std::string(kSkippedByYou);
